The grid's selection tests mostly look at the corners of the selected rectangle, or at two or three picked cells. A selection that reports the right corners but holds or paints the wrong cells would pass. Scattered selections are tried for single cells alone, although they can also work by row or by column. Please check the rectangular and scattered selections cell by cell over the whole grid, and the rectangle also as it is drawn. Cover replaced rectangles, the cells reported as changed, cells outside a scattered selection, and which rows survive Escape.

The selection checks in these tests read the selection in a summarised form. The mouse test has a local lambda, `rect`, which turns `grid.Current()` into four numbers, and the keyboard test builds the same vector by hand in two places. Those numbers are the corners that the rectangle stores about itself. They do not say what the grid answers when it is asked about one particular cell.

That question matters because selection and drawing work cell by cell. `IsItemSelected` takes a cell, and the painting probably asks it for each cell it is about to draw. If the containment test behind it dropped the last column, `Current()` would still return the right corners and the present checks would still pass.

Take the Shift-click on (4, 3) after a plain click on (2, 1). Today the test compares 2, 1, 4, 3 and stops. With the new checks the same click also has to produce the nine cells from (2, 1) to (4, 3), first from `IsItemSelected` and then from the fills on the recording view. A containment test without the last column would give six cells, and the comparison would print both lists.

I therefore want one way to walk a whole grid and collect the cells that satisfy a condition. `CellsWhere` asks the grid for its dimensions and visits the cells row by row. `SelectedCells` and `ChangedCells` are thin uses of it, and `Block` writes out the expected rectangle in the same order. Comparing two lists catches a surplus cell as well as a missing one, which a handful of `EXPECT_TRUE` calls on chosen cells does not.

The walking helpers are templates, so the rectangular grid and the scattered grid can each be passed as its own type. Both take a `SPREADPOSITION` as the cell. The whole-row grid takes a plain row number instead, so it must not go through `SelectedCells`. For that grid I loop over the rows inside its own test.

For the drawn side, `PaintedSelected` clears the recording, redraws the visible area, and looks for a fill in `ViewColour::SelectedBackground` whose corner is the corner of the cell. It skips cells that are not visible, so the expected list for a rectangle that runs out of the view is only its visible part. I accept any matching fill at that corner rather than the first one, so that a background or label painted at the same place cannot hide the result. Because the function clears the recording, it must never stand between an action and a count of invalidated boxes. In the select-all test I therefore put it after the last count.

I keep the checks on the corners. They pin `Current()`, which is a separate answer from `IsItemSelected`, and dropping them would weaken the tests. They move to a shared `Corners` function, which replaces the lambda and both hand-written vectors. The select-all case then checks the corners 0, 0, 49, 9 and also all 500 cells of the grid, including those scrolled out of view.

The rectangle also needs cases of its own. The contract of `ERectSelect` is that selecting a range replaces the rectangle, so I run four ranges one after another without clearing in between. If a range were added to the earlier one instead, the second case would already fail. The last range, (7, 3) to (12, 6), reaches past the nine rows and five columns in view. It must hold 24 cells while only (7, 3) to (8, 4) are painted. The same loop pins that `SelectionCount` counts rows and not cells, which is easy to misread from the name.

The second rectangle case concerns what is reported as changed. `ChangedAppearance` answers 1 for a newly selected cell and 2 for a newly deselected one. Moving from (1, 1)–(2, 2) to (2, 2)–(3, 3) leaves only (2, 2) in both, so three cells answer 1, three answer 2, and six boxes are invalidated. Selecting the same range again must report and invalidate nothing. The present 45 and 44 counts in the select-all test follow the same rule, but they do not say which cells were involved.

For the scattered selection, the present test creates `ScatteredGrid grid(ScatterCells)`, and the row and column kinds are not tried. I add all three kinds and toggle (2, 1) and (4, 3) with Space. The expectations there are deliberately narrow: both toggled positions are selected, the count is 2, and nothing appears outside the marked rows for `ScatterRows` or outside the marked columns for `ScatterColumns`. Whether every column of a marked row answers as selected is probably the case, but the contract speaks only of one cell per row, so I do not assert it.

The scattered single cells get two further cases. One selects nine cells, saves the selection, toggles the middle off and toggles a distant cell on. The count is 9 before and after, so the count alone could not show that anything happened, while the list of cells and the changed cells do. The other selects everything and then asks about positions just outside the 6 by 4 matrix, including negative ones. `EScatteredSelect` promises that those read as unselected and have no flag byte. Resizing the matrix must leave it with nothing selected.

The whole-row test has a weak check after Escape. It compares only `grid.Rows().empty()` with `escapeClears`. With `DragEscapeToOwner` the expected value is false, so a grid that wrongly dropped row 2 and kept row 1 would pass, since its list {1} is not empty. Comparing the rows themselves requires {1, 2} in that case and an empty list in the other two, which includes everything the old comparison demanded.

In the same test I also compare `IsItemSelected` with the expected rows, since the selection process asks by row number while `Rows()` reads the list by index. I do not check painting for this grid or for the scattered one. They do not define what their cells contain, and what the base class answers for a cell still has to be checked before a test could rely on it.

Two details in the code need care. `SelectRange` takes `void*`, so the loop over a constant table has to copy the two cells into local variables before it passes their addresses. An expected value with a braced list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. All coordinates in these layouts are whole numbers, so comparing the corner of a fill exactly with the corner of a cell is sound, as the existing `FillsAt` already assumes.

@@ -1,6 +1,7 @@
 // The grid on a recording view: its geometry in the scroll view, column fitting, the
 // key and autoscroll tables, the mouse, drawing of labels, spans and content flags,
-// and grids that are empty or shrink under the focus.
+// grids that are empty or shrink under the focus, and the cells that each kind of
+// selection holds.
 #include "shell/InputKeys.h"
 #include "support/views/TestGrid.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,68 @@
     for (const auto& t : view.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// Cells as (row, column), always listed row by row and from left to right, so that two lists can
+// be compared directly.
+using Cells = std::vector<std::pair<long, long>>;
+
+// The cells from (top, left) to (bottom, right), both corners included.
+Cells Block(long top, long left, long bottom, long right) {
+    Cells cells;
+    for (long row = top; row <= bottom; ++row)
+        for (long col = left; col <= right; ++col)
+            cells.emplace_back(row, col);
+    return cells;
+}
+
+// Walks every cell of the grid, in view or not, and lists those for which picks(row, col) is true.
+template <typename Grid, typename Picks>
+Cells CellsWhere(Grid& grid, Picks picks) {
+    long rows = 0, cols = 0;
+    grid.GetDimensions(rows, cols);
+    Cells cells;
+    for (long row = 0; row < rows; ++row)
+        for (long col = 0; col < cols; ++col)
+            if (picks(row, col)) cells.emplace_back(row, col);
+    return cells;
+}
+
+// For grids whose selection is asked by SPREADPOSITION; a grid that selects whole rows takes a row
+// number instead and must not be passed here.
+template <typename Grid>
+Cells SelectedCells(Grid& grid) {
+    return CellsWhere(grid, [&](long row, long col) {
+        SPREADPOSITION cell{row, col};
+        return grid.IsItemSelected(&cell) != FALSE;
+    });
+}
+
+// The cells that answer 1 (newly selected) or 2 (newly deselected) since the selection was saved.
+template <typename Grid>
+Cells ChangedCells(Grid& grid, long answer) {
+    return CellsWhere(grid, [&](long row, long col) { return grid.ChangedAppearance(row, col) == answer; });
+}
+
+// Redraws the visible area and lists the visible cells painted in the selection colour. The
+// recording is cleared first, so counts of invalidated boxes have to be checked before the call.
+Cells PaintedSelected(TestGrid& grid) {
+    grid.view->Clear();
+    grid.view->RedrawAll();
+    return CellsWhere(grid, [&](long row, long col) {
+        ERECT cell = grid.VirtualCell(row, col);
+        if (!grid.IsVisible(cell)) return false;
+        for (const auto& f : FillsAt(*grid.view, cell.top))
+            if (f.box.x == cell.left && f.colour == ViewColour::SelectedBackground) return true;
+        return false;
+    });
+}
+
+// First row, first column, last row, last column, as the rectangle itself stores them. A vector
+// lets a failed comparison print all four numbers.
+std::vector<long> Corners(const TestGrid& grid) {
+    ERectSelect::CELLRECT r = grid.Current();
+    return {r.firstRow, r.firstColumn, r.lastRow, r.lastColumn};
 }
 
 } // namespace
@@ -277,20 +342,21 @@
     grid.DoMouseActivity(MouseUpKind, 0, grid.CellPoint(2, 1));
     EXPECT_EQ(grid.FocusRow(), 2);
     EXPECT_EQ(grid.FocusColumn(), 1);
-    // The selection is read afresh at each call, and a vector lets a failed comparison print all
-    // four numbers, in the order first row, first column, last row, last column.
-    auto rect = [&] {
-        ERectSelect::CELLRECT r = grid.Current();
-        return std::vector<long>{r.firstRow, r.firstColumn, r.lastRow, r.lastColumn};
-    };
-    EXPECT_EQ(rect(), (std::vector<long>{2, 1, 2, 1}));
+    EXPECT_EQ(Corners(grid), (std::vector<long>{2, 1, 2, 1}));
+    EXPECT_EQ(SelectedCells(grid), Block(2, 1, 2, 1));
     // The rectangle grows from (2, 1), where the plain click put the anchor, to the clicked cell.
     grid.DoMouseActivity(MouseClickKind, ShiftKeyFlag, grid.CellPoint(4, 3));
-    EXPECT_EQ(rect(), (std::vector<long>{2, 1, 4, 3})) << "Shift extends from the anchor";
+    EXPECT_EQ(Corners(grid), (std::vector<long>{2, 1, 4, 3})) << "Shift extends from the anchor";
+    // The corners alone do not show which cells answer as selected, nor which are painted so.
+    EXPECT_EQ(SelectedCells(grid), Block(2, 1, 4, 3));
+    EXPECT_EQ(PaintedSelected(grid), Block(2, 1, 4, 3));
     grid.DoMouseActivity(MouseClickKind, CommandKeyFlag, grid.CellPoint(3, 2));
-    EXPECT_EQ(rect(), (std::vector<long>{2, 1, 4, 3})) << "a Command-click inside leaves the rectangle";
+    EXPECT_EQ(Corners(grid), (std::vector<long>{2, 1, 4, 3})) << "a Command-click inside leaves the rectangle";
+    EXPECT_EQ(SelectedCells(grid), Block(2, 1, 4, 3)) << "the clicked cell does not become a gap";
     grid.DoMouseActivity(MouseClickKind, CommandKeyFlag, grid.CellPoint(6, 0));
-    EXPECT_EQ(rect(), (std::vector<long>{6, 0, 6, 0})) << "a Command-click outside becomes the selection";
+    EXPECT_EQ(Corners(grid), (std::vector<long>{6, 0, 6, 0})) << "a Command-click outside becomes the selection";
+    EXPECT_EQ(SelectedCells(grid), Block(6, 0, 6, 0));
+    EXPECT_EQ(PaintedSelected(grid), Block(6, 0, 6, 0)) << "the old rectangle is no longer painted";
     EXPECT_FALSE(grid.DoMouseActivity(MouseDoubleClickKind, 0, grid.CellPoint(6, 0)))
         << "double clicks are not reported without the option";
     grid.SetSelectionOptions(DragSelects | DragReportsDoubleClick);
@@ -302,6 +368,8 @@
     grid.SetSelectionOptions(DragSelects | DragClickKeepsSelection);
     grid.DoMouseActivity(MouseClickKind, 0, grid.CellPoint(1, 1));
     EXPECT_FALSE(grid.HasSelection()) << "a click that keeps the selection only moves the focus and clears";
+    EXPECT_TRUE(SelectedCells(grid).empty());
+    EXPECT_TRUE(PaintedSelected(grid).empty());
     EXPECT_EQ(grid.FocusRow(), 1);
 }
 
@@ -488,11 +556,11 @@
     grid.ChangeFocus(1, 1, FALSE);
     grid.DoKeyActivity(KeyDownKind, KeyDownArrow, ShiftKeyFlag);
     grid.DoKeyActivity(KeyDownKind, KeyRightArrow, ShiftKeyFlag);
-    ERectSelect::CELLRECT r = grid.Current();
-    EXPECT_EQ((std::vector<long>{r.firstRow, r.firstColumn, r.lastRow, r.lastColumn}),
-              (std::vector<long>{1, 1, 2, 2}));
+    EXPECT_EQ(Corners(grid), (std::vector<long>{1, 1, 2, 2}));
+    EXPECT_EQ(SelectedCells(grid), Block(1, 1, 2, 2));
     grid.DoKeyActivity(KeyDownKind, KeyDownArrow, 0);
     EXPECT_TRUE(grid.HasSelection()) << "a plain movement leaves the selection";
+    EXPECT_EQ(SelectedCells(grid), Block(1, 1, 2, 2)) << "with the same cells in it";
 
     grid.VAxis().ScrollTo(20);
     // The earlier selection, rows 1 and 2, is out of view with row 20 at the top. All 45 visible
@@ -501,10 +569,8 @@
     grid.BeginSelectionProcess();
     grid.SelectAll(TRUE);
     grid.EndSelectionProcess();
-    r = grid.Current();
-    EXPECT_EQ((std::vector<long>{r.firstRow, r.firstColumn, r.lastRow, r.lastColumn}),
-              (std::vector<long>{0, 0, 49, 9}))
-        << "the whole grid, not the part in view";
+    EXPECT_EQ(Corners(grid), (std::vector<long>{0, 0, 49, 9})) << "the whole grid, not the part in view";
+    EXPECT_EQ(SelectedCells(grid), Block(0, 0, 49, 9));
     EXPECT_EQ(grid.view->invalid.size(), 9u * 5u) << "every visible cell changed and is redrawn once";
     // Without this the second count would include the 45 cells invalidated by SelectAll.
     grid.view->Clear();
@@ -513,6 +579,8 @@
     grid.SelectRange(&a, &b, TRUE);
     grid.EndSelectionProcess();
     EXPECT_EQ(grid.view->invalid.size(), 9u * 5u - 1) << "all but the cell that stays selected";
+    EXPECT_EQ(SelectedCells(grid), Block(20, 0, 20, 0));
+    EXPECT_EQ(PaintedSelected(grid), Block(20, 0, 20, 0)) << "painted at its place in the scrolled view";
 }
 
 namespace {
@@ -574,6 +642,61 @@
 
 } // namespace
 
+TEST(TableGridSelection, ARectangleHoldsItsCellsUntilTheNextRangeReplacesIt) {
+    TestGrid grid(50, 10);
+    EXPECT_TRUE(SelectedCells(grid).empty()) << "a new grid selects nothing";
+    // The ranges follow each other without clearing, so a range that was added to the one before
+    // would leave cells too many. Rows 0 to 8 and columns 0 to 4 are in view; the last range runs
+    // out of it on both axes, and only its part up to (8, 4) can be painted.
+    struct Case {
+        const char* what;
+        SPREADPOSITION first, last;
+        long rows, cols;
+        SPREADPOSITION lastShown;
+    } cases[] = {
+        {"a block", {1, 1}, {3, 2}, 3, 2, {3, 2}},
+        {"part of one row", {4, 0}, {4, 4}, 1, 5, {4, 4}},
+        {"part of one column", {2, 3}, {8, 3}, 7, 1, {8, 3}},
+        {"a block partly out of view", {7, 3}, {12, 6}, 6, 4, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        // SelectRange takes plain void pointers, so it cannot be given the constant cells.
+        SPREADPOSITION first = c.first, last = c.last;
+        grid.SelectRange(&first, &last, TRUE);
+        EXPECT_TRUE(grid.HasSelection()) << c.what;
+        EXPECT_EQ(SelectedCells(grid), Block(first.row, first.column, last.row, last.column)) << c.what;
+        EXPECT_EQ(PaintedSelected(grid), Block(first.row, first.column, c.lastShown.row, c.lastShown.column))
+            << c.what;
+        EXPECT_EQ(grid.SelectionCountRows(), c.rows) << c.what;
+        EXPECT_EQ(grid.SelectionCountCols(), c.cols) << c.what;
+        EXPECT_EQ(grid.SelectionCount(), c.rows) << c.what << ": the count is of rows, not of cells";
+    }
+}
+
+TEST(TableGridSelection, OnlyTheCellsThatChangeAreReportedAndRedrawn) {
+    TestGrid grid(50, 10);
+    // Two blocks of 2 by 2 that share the cell (2, 2).
+    SPREADPOSITION a{1, 1}, b{2, 2}, c{3, 3};
+    grid.SelectRange(&a, &b, TRUE);
+    grid.view->Clear();
+    grid.BeginSelectionProcess();
+    grid.SelectRange(&b, &c, TRUE);
+    EXPECT_EQ(ChangedCells(grid, 1), (Cells{{2, 3}, {3, 2}, {3, 3}})) << "newly selected";
+    EXPECT_EQ(ChangedCells(grid, 2), (Cells{{1, 1}, {1, 2}, {2, 1}})) << "newly deselected";
+    grid.EndSelectionProcess();
+    EXPECT_EQ(grid.view->invalid.size(), 6u) << "the shared cell is not redrawn";
+
+    // The same range once more: the process ends with the selection it began with.
+    grid.view->Clear();
+    grid.BeginSelectionProcess();
+    grid.SelectRange(&b, &c, TRUE);
+    EXPECT_TRUE(ChangedCells(grid, 1).empty());
+    EXPECT_TRUE(ChangedCells(grid, 2).empty());
+    grid.EndSelectionProcess();
+    EXPECT_TRUE(grid.view->invalid.empty()) << "nothing changed, nothing is redrawn";
+    EXPECT_EQ(PaintedSelected(grid), Block(2, 2, 3, 3));
+}
+
 TEST(TableGridSelection, ScatteredCellsCountAndSpaceToggles) {
     ScatteredGrid grid(ScatterCells);
     EXPECT_FALSE(grid.HasSelection());
@@ -588,10 +711,85 @@
     EXPECT_TRUE(grid.IsItemSelected(&first)) << "Space leaves the rest of the selection";
     EXPECT_TRUE(grid.IsItemSelected(&second));
     EXPECT_FALSE(grid.IsItemSelected(&between));
+    EXPECT_EQ(SelectedCells(grid), (Cells{{2, 1}, {4, 3}})) << "and no other cell of the grid";
     EXPECT_EQ(grid.SelectionCount(), 2);
     grid.DoKeyActivity(KeyDownKind, KeySpace, 0);
     EXPECT_FALSE(grid.IsItemSelected(&second));
+    EXPECT_EQ(SelectedCells(grid), Block(2, 1, 2, 1));
     EXPECT_EQ(grid.SelectionCount(), 1);
+}
+
+TEST(TableGridSelection, EveryScatterKindCountsWhatSpaceToggles) {
+    struct Case {
+        const char* what;
+        ESSTYPE type;
+    } cases[] = {{"cells", ScatterCells}, {"rows", ScatterRows}, {"columns", ScatterColumns}};
+    for (const Case& c : cases) {
+        ScatteredGrid grid(c.type);
+        // The two cells share neither row nor column, so they count as two in every kind.
+        SPREADPOSITION first{2, 1}, second{4, 3};
+        for (SPREADPOSITION at : {first, second}) {
+            grid.ChangeFocus(at.row, at.column, FALSE);
+            grid.DoKeyActivity(KeyDownKind, KeySpace, 0);
+        }
+        EXPECT_TRUE(grid.IsItemSelected(&first)) << c.what;
+        EXPECT_TRUE(grid.IsItemSelected(&second)) << c.what;
+        EXPECT_EQ(grid.SelectionCount(), 2) << c.what;
+        // A selection by column may reach into other rows and one by row into other columns, but
+        // neither may leave the rows or columns it was made for.
+        for (auto [row, col] : SelectedCells(grid)) {
+            if (c.type != ScatterColumns) {
+                EXPECT_TRUE(row == 2 || row == 4) << c.what << ": row " << row;
+            }
+            if (c.type != ScatterRows) {
+                EXPECT_TRUE(col == 1 || col == 3) << c.what << ": column " << col;
+            }
+        }
+        // The focus still rests on the second cell.
+        grid.DoKeyActivity(KeyDownKind, KeySpace, 0);
+        EXPECT_TRUE(grid.IsItemSelected(&first)) << c.what;
+        EXPECT_FALSE(grid.IsItemSelected(&second)) << c.what;
+        EXPECT_EQ(grid.SelectionCount(), 1) << c.what;
+    }
+}
+
+TEST(TableGridSelection, AScatteredRangeMayHaveAHole) {
+    ScatteredGrid grid(ScatterCells);
+    SPREADPOSITION a{1, 0}, b{3, 2}, middle{2, 1}, apart{5, 3};
+    grid.SelectRange(&a, &b, TRUE);
+    EXPECT_EQ(SelectedCells(grid), Block(1, 0, 3, 2));
+    EXPECT_EQ(grid.SelectionCount(), 9);
+    grid.SaveSelections();
+    EXPECT_FALSE(grid.ToggleItem(&middle)) << "the answer is the new state";
+    EXPECT_TRUE(grid.ToggleItem(&apart));
+    EXPECT_EQ(SelectedCells(grid),
+              (Cells{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {5, 3}}));
+    // One cell went and one came, so the count alone would not show that anything happened.
+    EXPECT_EQ(grid.SelectionCount(), 9);
+    EXPECT_EQ(ChangedCells(grid, 1), Block(5, 3, 5, 3));
+    EXPECT_EQ(ChangedCells(grid, 2), Block(2, 1, 2, 1));
+}
+
+TEST(TableGridSelection, NothingOutsideTheScatterMatrixIsSelected) {
+    ScatteredGrid grid(ScatterCells);
+    grid.SelectAll(TRUE);
+    EXPECT_EQ(SelectedCells(grid), Block(0, 0, 5, 3));
+    EXPECT_EQ(grid.SelectionCount(), 6 * 4);
+    // One step past each edge of the 6 by 4 cells, while everything inside is selected.
+    for (SPREADPOSITION outside : {SPREADPOSITION{-1, 0}, SPREADPOSITION{0, -1}, SPREADPOSITION{6, 0},
+                                   SPREADPOSITION{0, 4}}) {
+        EXPECT_FALSE(grid.IsItemSelected(&outside)) << outside.row << ", " << outside.column;
+        EXPECT_EQ(grid.Flags(outside.row, outside.column), nullptr) << outside.row << ", " << outside.column;
+    }
+    EXPECT_NE(grid.Flags(5, 3), nullptr) << "the last cell is still inside";
+    grid.SelectAll(FALSE);
+    EXPECT_TRUE(SelectedCells(grid).empty());
+    EXPECT_EQ(grid.SelectionCount(), 0);
+
+    grid.SelectAll(TRUE);
+    grid.Resize(6, 4);
+    EXPECT_TRUE(SelectedCells(grid).empty()) << "a resized matrix starts with nothing selected";
+    EXPECT_EQ(grid.SelectionCount(), 0);
 }
 
 TEST(TableGridSelection, WholeRowsWithSpaceEscapeAndReturn) {
@@ -611,11 +809,18 @@
         grid.DoKeyActivity(KeyDownKind, KeyDownArrow, ShiftKeyFlag);
         grid.DoKeyActivity(KeyDownKind, KeyDownArrow, ShiftKeyFlag);
         EXPECT_EQ(grid.Rows(), (std::vector<long>{1, 2, 3})) << c.options;
+        EXPECT_EQ(grid.SelectionCount(), 3) << c.options;
+        // Rows() reads the list by index; the selection process asks by row number and has to get
+        // the same answer.
+        for (long row = 0; row < grid.Count(); ++row)
+            EXPECT_EQ((grid.IsItemSelected(&row) != FALSE), (row >= 1 && row <= 3)) << "row " << row;
         grid.DoKeyActivity(KeyDownKind, KeySpace, 0);
         EXPECT_EQ(grid.Rows(), (std::vector<long>{1, 2})) << "Space toggles the focus row";
         EXPECT_EQ(grid.ChangedAppearance(3, 0), 2);
         EXPECT_EQ(grid.DoKeyActivity(KeyDownKind, KeyEscape, 0), TRUE) << "the grid takes Escape in any case";
-        EXPECT_EQ(grid.Rows().empty(), c.escapeClears) << c.options;
+        // An Escape left to the owner keeps both rows, not just some of them.
+        EXPECT_EQ(grid.Rows(), (c.escapeClears ? std::vector<long>{} : std::vector<long>{1, 2})) << c.options;
+        EXPECT_EQ(grid.SelectionCount(), c.escapeClears ? 0 : 2) << c.options;
         // Return comes after Escape, so in the second case it opens a row although none is
         // selected any more.
         grid.DoKeyActivity(KeyDownKind, KeyReturn, 0);
